The tests for interrupt faults strike one frame per stream. In the streaming test only the third frame is hit, and the triggered test stops after three frames, fewer than the four buffers in its ring, so its round-the-ring check compares nothing. A driver that recovers once but loses a frame on the next fault, or mishandles a particular buffer, would pass. Both tests should strike consecutive frames until each buffer of the ring has been hit, for the same three faults, and still require each frame to arrive once, in order and round the ring.

Both tests on interrupt service go through the same three faults: a dropped interrupt, a failed status read in the interrupt routine, and a failed acknowledge in that routine. For each one they open a fresh stream, arm the fault once, and check that the frame concerned arrives without help from a later one. That proves a single recovery from a clean state. It says nothing about a second recovery in the same stream, although leftover state from the first recovery is exactly what could make the second go wrong.

The streaming test makes the gap easy to see. `StartStreaming` sends two frames, the fault is armed, one frame is pushed, and then three clean frames follow. Counting buffers from zero, the fault always hits buffer 2. The scene's ring is 4, so the slots 0, 1 and 3 never receive a frame whose service failed. The stream ends at six buffers, so slot 2 is not filled a second time after its fault either.

The triggered test is weaker in a less obvious way. It takes one clean exposure, one faulted exposure and one clean exposure, and then calls `ExpectEveryFrameOnceRoundTheRing(r, 3, scene.ring)`. That helper compares address `k` with address `k - ring`, starting at `k` equal to `ring`. With three addresses and a ring of 4, the loop body never runs. The frame count and the problem list are still checked, but the ring order the helper's name promises is not tested at all.

The natural extension is to repeat the fault on consecutive frames until it has hit each slot. In the streaming test the faulted buffers become 2, 3, 4 and 5, which are slots 2, 3, 0 and 1. In the triggered test they become 1, 2, 3 and 4, which are slots 1, 2, 3 and 0. Using `scene.ring` as the loop bound ties the coverage to the ring size instead of to a hard-coded number.

I considered adding a column to the case table for the struck frame and opening a new stream for each slot. That would reach each slot, but every stream would still recover only once, so state carried over from one recovery to the next would stay untested. Faulting consecutive frames in one stream covers both concerns and needs fewer opens and closes of the camera.

The delicate part of repeating is when to arm the next fault. `RegisterAccess` with `nth` 1 or 2 counts accesses from the moment of arming, so the board has to be quiet at that point. Waiting for the buffer alone is too early, because the callback still has to release it, and that release is itself a register access. After a failed acknowledge the line may also be in the middle of its second service.

The triggered test already contains the right sequence for one frame: wait for the buffer, call `machine_->DrainInterrupts()`, then wait for the action that `afterBuffer` records once the release is done. I put that sequence into a fixture helper, `AwaitQuiet`, which takes the number of buffers expected so far. Both loops call it after each faulted frame. `StartStreaming` can use it too, since its comment already promises that the next register access belongs to the next frame.

Comparing against the action count is sound because `afterBuffer` adds one action for each buffer taken. The helper asserts on the buffer wait, where the tests currently use `EXPECT_TRUE`. That is stricter, and it suits a loop: once a frame is stuck on the board, arming more faults would only pile up failures that say nothing new. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test.

Take the dropped interrupt in the streaming test as an example. At present the stream goes two clean frames, one faulted, three clean, for six buffers, and the ring check compares buffers 4 and 5 with 0 and 1. With the loop it goes two clean, four faulted, three clean, for nine buffers. The ring check then compares buffers 4 to 8 with 0 to 4, so slot 2, hit first, is seen again at buffer 6.

For the triggered camera with a failed acknowledge, the present run sends three frames, and the camera's count ends at `firstFrame + 3`. Under the loop it sends one clean, four faulted and one clean, so the count ends at `firstFrame + 6`. Six addresses give the ring check two real comparisons, buffers 4 and 5 against 0 and 1. The check on `QVL_INTRPT_BUFFER_READY` masks moves inside the loop and expects `taken` each time, so a duplicate delivery is reported at the exposure that caused it.

The triggered loop has to keep the `InterruptsHeld` scope for each exposure. `QVL_EXPOSE` reaches the board through the library, so arming before it could let the fault hit the client's own command instead of the interrupt routine. Holding interrupts, waiting for the line to be asserted and only then arming keeps the fault on the service. Draining between exposures also matters here, because a line still asserted for the previous frame would end the wait too soon.

No existing check is lost. The streaming test's separate expectation of six buffers goes away, but the verdict now receives the explicit total of nine, where it used to receive `r.Buffers()` and compare the count with itself. I also wait for quiet before that verdict, so a failure in the last release is already recorded when the problem list is read.

The two case tables are identical, and keeping two copies in step makes little sense when both tests are meant to cover the same faults. I move them to one table, `kServiceFaults`, ahead of the fixture. The rows and their texts stay the same, so the traces still name the fault, and a second trace names the buffer or exposure. Building those traces uses `std::to_string`, so I include `<string>` directly.

One assumption remains: that an armed fault strikes once and can be armed again in the same stream. The present tests support the first half, since frames after the fault arrive without anything being cleared. The second half is probably true as well, because every case arms afresh in the same process, though `EndCase` calls `ClearFaults` in between. I do not extend the repetition to failed releases, since a lost release strobe may cost the ring a free buffer and is a different question from interrupt service.

@@ -5,6 +5,7 @@
 #include "e2e_fixture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -12,6 +13,19 @@
 
 using qvl::sim::ArmFault;
 using qvl::sim::Fault;
+
+// The ways the service of a frame's interrupt fails: the fault, and which of
+// the accesses or interrupts from its arming on it strikes.
+struct ServiceFault {
+    const char* what;
+    Fault fault;
+    u32 nth;
+};
+const ServiceFault kServiceFaults[] = {
+    {"interrupt dropped", Fault::Interrupt, 1},
+    {"status read of the interrupt routine failed", Fault::RegisterAccess, 1},
+    {"acknowledge of the interrupt routine failed", Fault::RegisterAccess, 2},
+};
 
 class Faults : public EndToEnd {
 protected:
@@ -29,7 +43,17 @@
         ASSERT_EQ(Set(r.camera, QVL_TIMEOUT_DMA, kTimeoutMs), QVL_OK) << ErrorLog::All();
         ASSERT_EQ(Start(r), QVL_OK) << ErrorLog::All();
         ASSERT_TRUE(Stream(r, 2));
-        ASSERT_TRUE(r.AwaitActions(2));
+        ASSERT_NO_FATAL_FAILURE(AwaitQuiet(r, 2));
+    }
+
+    // Returns when the callback is done with count buffers in all and the
+    // machine's interrupts are serviced, so that a fault armed next strikes
+    // the next frame and not what is left of this one.
+    void AwaitQuiet(Recorder& r, u32 count)
+    {
+        ASSERT_TRUE(r.AwaitBuffers(count)) << "the frame stays on the board";
+        machine_->DrainInterrupts();
+        ASSERT_TRUE(r.AwaitActions(count)) << "the callback is not done with the buffer";
     }
 
     // Ends a table row's stream: the faults cleared, the camera closed, so
@@ -50,28 +74,26 @@
 // The frame whose interrupt was lost, or whose interrupt routine could not
 // read or acknowledge the board's status, stays pending and keeps the line
 // asserted: the line is serviced again at once, and the frame arrives with
-// no later event, never twice.
+// no later event, never twice. So it goes for one frame after the other,
+// whichever buffer of the ring the frame is in.
 TEST_F(Faults, AFrameWhoseInterruptFailedArrivesOnceAndTheStreamGoesOn)
 {
-    struct Case {
-        const char* what;
-        Fault fault;
-        u32 nth;
-    } cases[] = {
-        {"interrupt dropped", Fault::Interrupt, 1},
-        {"status read of the interrupt routine failed", Fault::RegisterAccess, 1},
-        {"acknowledge of the interrupt routine failed", Fault::RegisterAccess, 2},
-    };
-    for (const Case& c : cases) {
+    for (const ServiceFault& c : kServiceFaults) {
         SCOPED_TRACE(c.what);
         Recorder& r = NewRecorder();
         ASSERT_NO_FATAL_FAILURE(StartStreaming(r));
-        ArmFault(c.fault, c.nth);
-        Dma().PushFrame(0);
-        EXPECT_TRUE(r.AwaitBuffers(3));
+        // The two frames of the start are taken; the next ones, a whole turn
+        // of the ring, each meet the fault.
+        const u32 struck = 2 + scene.ring;
+        for (u32 taken = 3; taken <= struck; ++taken) {
+            SCOPED_TRACE("buffer " + std::to_string(taken));
+            ArmFault(c.fault, c.nth);
+            Dma().PushFrame(0);
+            ASSERT_NO_FATAL_FAILURE(AwaitQuiet(r, taken));
+        }
         ASSERT_TRUE(Stream(r, 3));
-        ExpectEveryFrameOnceRoundTheRing(r, r.Buffers(), scene.ring);
-        EXPECT_EQ(r.Buffers(), 6u);
+        ASSERT_NO_FATAL_FAILURE(AwaitQuiet(r, struck + 3));
+        ExpectEveryFrameOnceRoundTheRing(r, struck + 3, scene.ring);
         ASSERT_NO_FATAL_FAILURE(EndCase(r));
     }
 }
@@ -79,20 +101,12 @@
 // A triggered camera sends a frame only for an exposure, and a client such
 // as grab asks for the next exposure only once a frame came: a frame whose
 // interrupt was lost, or whose status the interrupt routine could not read
-// or acknowledge, must arrive without any later event, and once.
+// or acknowledge, must arrive without any later event, and once, also when
+// exposure after exposure meets the fault.
 TEST_F(Faults, ATriggeredCamerasFrameArrivesOnceWhateverHappenedToItsInterrupt)
 {
-    struct Case {
-        const char* what;
-        Fault fault;
-        u32 nth;
-    } cases[] = {
-        {"interrupt dropped", Fault::Interrupt, 1},
-        {"status read of the interrupt routine failed", Fault::RegisterAccess, 1},
-        {"acknowledge of the interrupt routine failed", Fault::RegisterAccess, 2},
-    };
     qvl::sim::InterruptLine& line = machine_->Boards()[0]->pci->Interrupt();
-    for (const Case& c : cases) {
+    for (const ServiceFault& c : kServiceFaults) {
         SCOPED_TRACE(c.what);
         Recorder& r = NewRecorder();
         r.afterBuffer = [](Recorder& self) { self.AddAction(QVL_OK); };
@@ -106,25 +120,28 @@
         ASSERT_EQ(Start(r), QVL_OK) << ErrorLog::All();
         ASSERT_EQ(QVL_Acquire(r.camera, QVL_EXPOSE, nullptr), QVL_OK) << ErrorLog::All();
         ASSERT_TRUE(r.AwaitActions(1)) << "the first frame, released";
-        {
-            // The exposure's frame waits on the board with its line asserted;
-            // the fault strikes its service.
-            InterruptsHeld held;
-            ASSERT_EQ(QVL_Acquire(r.camera, QVL_EXPOSE, nullptr), QVL_OK) << ErrorLog::All();
-            const auto until = std::chrono::steady_clock::now() + kEventWait;
-            while (!line.Asserted() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_TRUE(line.Asserted()) << "the exposure brought no frame";
-            ArmFault(c.fault, c.nth);
+        // After the first frame, a whole turn of the ring meets the fault.
+        const u32 struck = 1 + scene.ring;
+        for (u32 taken = 2; taken <= struck; ++taken) {
+            SCOPED_TRACE("exposure " + std::to_string(taken));
+            {
+                // The exposure's frame waits on the board with its line
+                // asserted; the fault strikes its service.
+                InterruptsHeld held;
+                ASSERT_EQ(QVL_Acquire(r.camera, QVL_EXPOSE, nullptr), QVL_OK) << ErrorLog::All();
+                const auto until = std::chrono::steady_clock::now() + kEventWait;
+                while (!line.Asserted() && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ASSERT_TRUE(line.Asserted()) << "the exposure brought no frame";
+                ArmFault(c.fault, c.nth);
+            }
+            ASSERT_NO_FATAL_FAILURE(AwaitQuiet(r, taken));
+            EXPECT_EQ(r.MasksWith(QVL_INTRPT_BUFFER_READY), taken) << "the frame is delivered once";
         }
-        EXPECT_TRUE(r.AwaitBuffers(2)) << "the frame stays on the board";
-        machine_->DrainInterrupts();
-        ASSERT_TRUE(r.AwaitActions(2));
-        EXPECT_EQ(r.MasksWith(QVL_INTRPT_BUFFER_READY), 2u) << "the frame is delivered once";
         ASSERT_EQ(QVL_Acquire(r.camera, QVL_EXPOSE, nullptr), QVL_OK) << ErrorLog::All();
-        EXPECT_TRUE(r.AwaitBuffers(3)) << "the next exposure";
-        EXPECT_EQ(Dma().CameraOf(0).FramesSent(), r.firstFrame + 3);
-        ExpectEveryFrameOnceRoundTheRing(r, 3, scene.ring);
+        EXPECT_TRUE(r.AwaitBuffers(struck + 1)) << "the next exposure";
+        EXPECT_EQ(Dma().CameraOf(0).FramesSent(), r.firstFrame + struck + 1);
+        ExpectEveryFrameOnceRoundTheRing(r, struck + 1, scene.ring);
         ASSERT_NO_FATAL_FAILURE(EndCase(r));
     }
 }
